On AArch64, the key searches offer just the plain form, because the vector forms exist only for x86-64. Nodes with unsorted keys therefore get no vector help there when looking for the nearest key at least or at most a bound, although NEON is part of every such processor.

Please make a NEON form available on AArch64 for those two scans and use it by default there. It should report itself as "neon" and be listed after the plain form. Its answers, including the choice among equal keys, must match the plain form. Lower bound and rank order may remain plain. x86-64 behaviour should not change.

The comment at the top states the situation: there is one plain form, plus AVX2 and AVX-512 forms on x86-64. The constructor of `Usable` agrees, since its `avx2` and `avx512f` checks are followed directly by `#endif`. On AArch64 nothing is appended to `forms`, so `count` is 1 and `kKeySearch`, which binds to `kUsable.forms[kUsable.count - 1]`, is the plain table. The answers are correct, but the vector unit goes unused.

The two scans over unsorted keys gain the most from a vector form. `atLeast` and `atMost` have to look at all `count` keys, because unsorted keys allow no shortcut, and each key needs the same comparison with the bound. Written as a scalar loop, that comparison probably becomes a branch that depends on the key and is hard to predict. A compare that yields a mask, followed by a select, does the same work without such a branch.

NEON has only two 64-bit lanes, so I don't want to copy every x86 technique. The lower bound works on ascending keys and can discard half of them at each step, which the plain form does without a branch on a key. Ranking by counting needs a full pass over the keys for each key, and two lanes probably make that too slow to be worthwhile. I therefore put `PlainLowerBound` and `PlainSort` straight into the new table. A `KeySearch` is a set of function pointers, so mixing plain and vector functions needs no extra mechanism, and both answers are the plain ones by construction.

The alternative is to write NEON versions of all four functions. That would mean sharing more helpers between the architectures and choosing a size limit for the counting sort that I have no measurement for. If measurements later favour a NEON lower bound, replacing one pointer in the table is a small step.

For `NeonAtLeast` I load two keys, compare them with the bound using `vcltq_u64`, and subtract the resulting mask from `sum`. A true lane is all ones, which is -1 modulo 2^64, so the subtraction adds 1 for each key below the bound. AArch64 has unsigned 64-bit compares, so the keys can be used as they are, without any adjustment of the sign bit. It has no 64-bit minimum instruction in NEON, so I build one from `vcltq_u64`, `vbicq_u64` and `vbslq_u64`.

The choice among equal keys needs care, because the form promises to report the same slot as the plain one. The lanes keep only the best value and not its index. After the loop I search for that value: upwards from slot 0 in `NeonAtLeast`, which finds the first equal key, and downwards from `count - 1` in `NeonAtMost`, which finds the last. This second pass costs at most `count` simple comparisons and avoids carrying indexes through every select.

Take `atLeast` with keys {9,4,6,6,2} and key 5. The first pair adds one to the count for 4 and leaves 9 and `UINT64_MAX` in `best`. The second pair puts 6 in both lanes. The leftover key 2 is below the bound, so `counted` becomes 2. The smallest qualifying key is 6, and the upward search stops at slot 2. On AArch64 today the plain table is the one that gives this answer, `counted` 2 and slot 2; with the new table, `kKeySearch` gives the same result through `NeonAtLeast`, and `kUsable.count` is 2 instead of 1.

Now take `atMost` with keys {2,5,5,8} and key 6. Both lanes of the first pair qualify, and so does the 5 of the second pair, so `counted` is 3. After the second pair both lanes of `best` hold 5. The downward search rejects the 8 at slot 3 and stops at slot 2, the later of the two fives.

The starting values of `best` are also legal keys, so they need checking. In `NeonAtLeast`, a qualifying key of `UINT64_MAX` does not replace the starting value, but it equals it, so the search still finds the right slot. The same holds for a key of 0 in `NeonAtMost`. When nothing qualifies, the starting value must not be searched for at all. `NeonAtLeast` returns early when `counted` equals `count`, and `NeonAtMost` returns early when `counted` is 0, both with the slot still at `count`. Those returns also cover an empty list, so `count - 1` is never computed for zero keys.

Registration differs from x86-64. NEON belongs to the base AArch64 instruction set, so the constructor can append `&kNeon` without asking the processor, and the functions need no `target` attribute. `forms` has room for three pointers and AArch64 uses two, so its size is sufficient. The new code is compiled only under `__aarch64__`, and the x86-64 checks and their order remain as they are.

Some comments would become false. The top comment has to name NEON and limit the probing to x86-64. The remark about at most three forms should say where three can occur, and the one above `kKeySearch` should no longer say that forms are listed in the order they were probed. What matters there is that the plain form comes first, which is also what the header promises for `UsableKeySearches()`, and the most capable one last.

A test already obtains its forms from `UsableKeySearches()`, so on an AArch64 machine it should pick up the new form without changes, although how much it checks for each form still has to be confirmed. The cases worth pinning down are counts of 0, 1 and odd sizes, repeated nearest keys within one pair and across pairs, bounds that no key satisfies, and the keys 0 and `UINT64_MAX`. Keys with the top bit set also belong there, to confirm that the order is unsigned. An x86-64 run does not compile the NEON functions, so these checks need an AArch64 build.

@@ -1,10 +1,11 @@
 /*
  * Answers four questions about a node's 64-bit keys: the lower bound in ascending keys, the
  * nearest key at least or at most a bound in unsorted keys, and a stable rank order. It has one
- * plain form and, on x86-64, AVX2 and AVX-512 forms that give the same answers, including which of
- * several equal keys is reported. Each form is a KeySearch table of function pointers. The static
- * Usable object probes the processor once at load time and lists the plain form, then each vector
- * form the processor supports; kKeySearch binds to the last one listed.
+ * plain form and vector forms that give the same answers, including which of several equal keys is
+ * reported: AVX2 and AVX-512 on x86-64, NEON on AArch64. Each form is a KeySearch table of function
+ * pointers. The static Usable object is built once at load time and lists the plain form, then each
+ * vector form the processor supports, probing for them on x86-64; kKeySearch binds to the last one
+ * listed.
  */
 #include "zoltcommon/ds/key_search.h"
 
@@ -15,6 +16,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"  // the intrinsics' own don't-care operands
 #endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kab::ds {
@@ -314,7 +317,71 @@
 
 #endif
 
-// At most three forms can be listed, one for each KeySearch defined above.
+#if defined(__aarch64__)
+
+// ---- NEON: two lanes, compared as unsigned
+
+Scan NeonAtLeast(const uint64_t* keys, uint32_t count, uint64_t key) {
+  const uint64x2_t bound = vdupq_n_u64(key);
+  uint64x2_t sum = vdupq_n_u64(0);
+  // No key is larger than this, so a qualifying key either replaces it or equals it.
+  uint64x2_t best = vdupq_n_u64(UINT64_MAX);
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint64x2_t v = vld1q_u64(keys + i);
+    const uint64x2_t below = vcltq_u64(v, bound);
+    // A true lane is all ones, that is -1, so subtracting it adds 1 to that lane's count.
+    sum = vsubq_u64(sum, below);
+    // vbicq_u64 clears the lanes whose key is below the bound.
+    const uint64x2_t take = vbicq_u64(vcltq_u64(v, best), below);
+    best = vbslq_u64(take, v, best);
+  }
+  Scan scan{static_cast<uint32_t>(vaddvq_u64(sum)), count};
+  uint64_t smallest = std::min<uint64_t>(vgetq_lane_u64(best, 0), vgetq_lane_u64(best, 1));
+  if (i < count) {  // an odd count leaves one key over
+    if (keys[i] < key) {
+      ++scan.counted;
+    } else {
+      smallest = std::min(smallest, keys[i]);
+    }
+  }
+  if (scan.counted == count) return scan;
+  // The first of equal keys, as the plain form finds it.
+  for (scan.slot = 0; keys[scan.slot] != smallest;) ++scan.slot;
+  return scan;
+}
+
+Scan NeonAtMost(const uint64_t* keys, uint32_t count, uint64_t key) {
+  const uint64x2_t bound = vdupq_n_u64(key);
+  uint64x2_t sum = vdupq_n_u64(0);
+  uint64x2_t best = vdupq_n_u64(0);
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const uint64x2_t v = vld1q_u64(keys + i);
+    const uint64x2_t within = vcleq_u64(v, bound);
+    sum = vsubq_u64(sum, within);
+    const uint64x2_t take = vandq_u64(within, vcgtq_u64(v, best));
+    best = vbslq_u64(take, v, best);
+  }
+  Scan scan{static_cast<uint32_t>(vaddvq_u64(sum)), count};
+  uint64_t largest = std::max<uint64_t>(vgetq_lane_u64(best, 0), vgetq_lane_u64(best, 1));
+  if (i < count && keys[i] <= key) {
+    ++scan.counted;
+    largest = std::max(largest, keys[i]);
+  }
+  if (scan.counted == 0) return scan;
+  // The last of equal keys, as the plain form finds it.
+  for (scan.slot = count - 1; keys[scan.slot] != largest;) --scan.slot;
+  return scan;
+}
+
+// The other two answers stay plain: the lower bound already takes no branch on a key, and ranking
+// by counting needs a pass over the keys for each key, too much work for two lanes.
+constexpr KeySearch kNeon{"neon", PlainLowerBound, NeonAtLeast, NeonAtMost, PlainSort};
+
+#endif
+
+// At most three forms can be listed: the plain one and, on x86-64, two vector forms.
 struct Usable {
   const KeySearch* forms[3];
   uint32_t count;
@@ -327,6 +394,9 @@
     if (__builtin_cpu_supports("avx2")) forms[count++] = &kAvx2;
     // The AVX-512 functions are also compiled for popcnt, so both features must be present.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt")) forms[count++] = &kAvx512;
+#elif defined(__aarch64__)
+    // NEON belongs to the base AArch64 instruction set, so there is no feature to query.
+    forms[count++] = &kNeon;
 #endif
   }
 };
@@ -335,8 +405,7 @@
 
 }  // namespace
 
-// Forms are listed in the order they were probed, so the last one listed is the most capable form
-// found.
+// The plain form is listed first and the most capable form that the processor runs last.
 const KeySearch& kKeySearch = *kUsable.forms[kUsable.count - 1];
 
 std::span<const KeySearch* const> UsableKeySearches() { return {kUsable.forms, kUsable.count}; }
